The tests of the other-system choice check the names and ids that a sub-bank is offered, but not which bank owns each system. If the owners got out of step with the entries, a form could attribute a system to the wrong bank and no test would notice. The tests should pin the owning bank of the offered entries for the head office and for a sub-bank's console. They should also pin the owner after a fill and after a choice by the user, including "Todos". Finally, they should pin that a failed read leaves no system and no owner behind.

SystemChoice publishes three things that have to stay aligned: the entries of ajustes, the ids in Memo1 and the owning banks in owners. The table-driven test compares the first two with k.names and k.ids for the codes "0001", "R11" and "R2", and the sub-bank test compares only the entries. Neither looks at owners, and owner(), which gives the bank of the chosen system, is not checked next to id() and name() either.

That matters because the header promises the owner by position: entry i of ajustes belongs to the bank in line i of owners, and "Todos" has an empty one. Take the code "R11" from the head office. The present checks expect SISTEMA X, SISTEMA R1 and SISTEMA R11 with the ids 16, 20 and 21. If owners were empty, or held R1 before 0001, those checks would still pass. With the owners compared as well, only 0001, R1, R11 in that order is accepted, so either fault fails under the trace of that code.

The natural place for the first part is the existing Case struct. It already holds one list per parallel column, so a third list called owners costs one more braces group per row and keeps the three expectations for a code side by side. The expected banks follow from the fixture: system 16 is the head office's, 20 is R1's, and the seeded rows 21, 22 and 24 carry R11, 0001 and R2 in cod_banca. In the same loop I also expect owner() to be empty, because nothing is chosen after a plain fill and currentIndex() is -1.

For the sub-bank's console I add the owners to the two fills that are already there. For R111 the offer is SISTEMA X and SISTEMA R1, so the owners are 0001 and R1. For R11 the sub-bank's own system is added and the third owner is R11. This states the rule in that test's comment directly: the list for R111 must not contain R111 as an owner, which the names alone show only indirectly.

owner() depends on the current entry, so it deserves a test of its own rather than more lines in the test that counts the handler's calls. With Start::First for R11 the owner is 0001. With Start::All the list gains an empty first line, giving "", 0001, R1, R11, and owner() is empty while "Todos" is current. This is the case most likely to expose an off-by-one: at index 3 the id must be 21 and the owner R11, whereas a list without the line for "Todos" would give an empty owner there. Going back to index 0 must give an empty owner again, and so must a refill that chooses nothing.

The other moment when a stale owner would hurt is a failed read. The header says that such a fill shows the failure and leaves the choice empty. The fixture already has loseServer(), which kills the connection and makes a new one impossible, so I can use it without inventing a broken statement. The test first fills with Start::First, so that there is a system and an owner to forget. After the loss, fill() must return false, and the entries, Memo1, owners and the chosen system must all be gone.

I considered checking how the failure is displayed as well, but I leave it out. The fixture describes a lost-connection notice, which probably goes through its own form rather than through the recorded boxes, and its appearance is not this class's job. The returned false and the empty lists are what a form relies on here.

No existing expectation is loosened, and the production code stays as it is: each new check follows from what the header of SystemChoice documents and from the fixture's rows. The opening comment of the tests lists what they cover, so it has to mention the owning banks and the failed read too. No new include is needed, because owners, owner() and loseServer() come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The choice of an other system: which systems a sub-bank is offered, names in upper case with
-// their ids in the same order, what is chosen after a fill, and a choice by the user.
+// their ids and owning banks in the same order, what is chosen after a fill, a choice by the user,
+// and what a failed read leaves.
 #include "othersys/OtherSystemsForms.h"
 #include "othersys/SystemChoice.h"
 #include "tests/support/FormsFixture.h"
@@ -32,19 +33,21 @@
     othersys::SystemChoice s(&host);
     struct Case {
         const char* code;
-        QStringList names, ids;
+        QStringList names, ids, owners;
     } cases[] = {
-        {"0001", {"SISTEMA X", "CENTRAL SOLO"}, {"16", "22"}},
-        {"R11", {"SISTEMA X", "SISTEMA R1", "SISTEMA R11"}, {"16", "20", "21"}},
-        {"R2", {"SISTEMA X", "DE R2"}, {"16", "24"}},
+        {"0001", {"SISTEMA X", "CENTRAL SOLO"}, {"16", "22"}, {"0001", "0001"}},
+        {"R11", {"SISTEMA X", "SISTEMA R1", "SISTEMA R11"}, {"16", "20", "21"}, {"0001", "R1", "R11"}},
+        {"R2", {"SISTEMA X", "DE R2"}, {"16", "24"}, {"0001", "R2"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         ASSERT_TRUE(s.fill(*data, k.code));
         EXPECT_EQ(items(*s.ajustes), k.names);
         EXPECT_EQ(s.Memo1, k.ids);
+        EXPECT_EQ(s.owners, k.owners);
         EXPECT_EQ(s.ajustes->currentIndex(), -1);
         EXPECT_FALSE(s.chosen());
+        EXPECT_EQ(s.owner(), "");
     }
 }
 
@@ -56,8 +59,10 @@
     othersys::SystemChoice s(&host);
     ASSERT_TRUE(s.fill(*data, "R111"));
     EXPECT_EQ(items(*s.ajustes), (QStringList{"SISTEMA X", "SISTEMA R1"}));
+    EXPECT_EQ(s.owners, (QStringList{"0001", "R1"}));
     ASSERT_TRUE(s.fill(*data, "R11"));
     EXPECT_EQ(items(*s.ajustes), (QStringList{"SISTEMA X", "SISTEMA R1", "SISTEMA R11"}));
+    EXPECT_EQ(s.owners, (QStringList{"0001", "R1", "R11"}));
 }
 
 TEST_F(SystemChoiceTest, WhatIsChosenAfterAFillAndByTheUser) {
@@ -87,5 +92,42 @@
     EXPECT_EQ(s.name(), "");
 }
 
+TEST_F(SystemChoiceTest, TheOwnerIsTheBankOfTheChosenSystem) {
+    console(kHeadOffice);
+    TForm host;
+    othersys::SystemChoice s(&host);
+
+    ASSERT_TRUE(s.fill(*data, "R11", othersys::SystemChoice::Start::First));
+    EXPECT_EQ(s.owner(), "0001");
+    ASSERT_TRUE(s.fill(*data, "R11", othersys::SystemChoice::Start::All));
+    EXPECT_EQ(s.owners, (QStringList{"", "0001", "R1", "R11"}));
+    EXPECT_EQ(s.owner(), "") << "no single bank owns \"Todos\"";
+
+    s.ajustes->setCurrentIndex(3);
+    EXPECT_EQ(s.id(), "21");
+    EXPECT_EQ(s.owner(), "R11");
+    s.ajustes->setCurrentIndex(0);
+    EXPECT_EQ(s.owner(), "");
+
+    ASSERT_TRUE(s.fill(*data, "R11"));
+    EXPECT_EQ(s.owner(), "");
+}
+
+TEST_F(SystemChoiceTest, AFailedReadLeavesNoSystemAndNoOwner) {
+    console(kHeadOffice);
+    TForm host;
+    othersys::SystemChoice s(&host);
+    ASSERT_TRUE(s.fill(*data, "R11", othersys::SystemChoice::Start::First));
+    ASSERT_EQ(s.owner(), "0001");
+
+    loseServer();
+    EXPECT_FALSE(s.fill(*data, "R11"));
+    EXPECT_EQ(s.ajustes->count(), 0);
+    EXPECT_TRUE(s.Memo1.isEmpty());
+    EXPECT_TRUE(s.owners.isEmpty());
+    EXPECT_FALSE(s.chosen());
+    EXPECT_EQ(s.owner(), "");
+}
+
 }  // namespace
 }  // namespace gvb::test
